The profiler test spins and registers a single thread, "render", so it cannot tell a profiler that keeps each thread's samples apart from one that mixes them or leaves a thread out. The profiler exists to sample the render and the audio thread together, so that is the situation worth pinning down. Please have the profiled case run a "render" and an "audio" thread at the same time, each busy in a known function of its own, and check that each thread's leaf list starts with that thread's function. The case's name should cover both threads. Keep the existing checks on the report and the log.

The profiled case creates one thread on `Spinner`, registers it as "render", lets it run for 600 ms and then looks at the report. It finds the heading `== thread render, leaf (` and expects the first row below it to contain `SpinInAKnownFunction`. That proves sampling and naming work, but only for a run in which a single thread is registered.

With a single thread, attribution cannot go wrong in a way the test would see. `RegisterProfiledThread` takes a name for each thread, and the profiler's header says that the render and audio threads are sampled and that the hottest places of each are reported. A profiler that files every sample under the first registered thread, or that reports only the first one, still passes. Those are plausible mistakes in code that keeps a table of samples for several threads, and they would make a real report misleading rather than obviously broken.

Take a report in which the "render" group starts with `SpinInAKnownFunction` and there is no "audio" group at all. The present lines accept it, because they search for the "render" heading alone. Under the new lines the search for `== thread audio, leaf (` gives `std::string::npos` and the case fails, naming "audio" in the message. Now take a report whose "audio" group exists but starts with a row for `SpinInAKnownFunction`, because samples were credited to the wrong thread. The present lines again say nothing, while the new ones fail, since that row does not contain `SpinInTheAudioFunction`.

The two threads need different functions, because with a shared one a swapped attribution would look the same as a correct one. So I add `SpinInTheAudioFunction`, kept out of line with the same attribute as the first function and looping on the same `g_spin`. It increments its own counter, `g_audio_turns`. If both loops touched `g_turns`, their bodies would be identical, and an optimizing compiler or linker may fold identical functions into one, after which one of the two names could vanish from the report. The names also matter: neither contains the other, so a substring search cannot match the wrong one.

I considered a separate test for the audio thread, with its own `StartProfiler` and `WriteProfileReport`. I prefer to extend the existing run. The header does not say whether the profiler can be started again after its report, so a second run would rest on something it does not promise. More importantly, two runs with one thread each would still not show that samples of threads running together stay apart. One run with both threads registered tests exactly that, and the time spent sleeping stays at 600 ms.

The search for the heading and the first row is now needed twice, so it moves into a helper, `ExpectFirstLeaf`, which takes the report, the thread's name and the function's name. It keeps the assertion that the heading exists and the expectation on the row. One detail changes: a fatal assertion inside a helper returns from the helper only, not from the test. A missing "render" group therefore no longer hides the result for "audio" or the later check of the log line. The test still fails, and it says more about why.

In the setup I create both threads and assert both pointers before I register or resume either. If the second creation fails, no thread has been handed to the profiler and none is spinning, so the failure stays simple. Both threads are created suspended and are registered before they are resumed, which keeps the order the single thread has today. I rename the local `thread` to `render` so that it reads well next to `audio`.

The end of the run needs the same care. The header requires a registered thread to live until the report, and both threads do, because `g_spin` is cleared only after `WriteProfileReport` returns. That one store ends both loops, since both functions read the same flag. The waiting loop then has to hold until both threads have ended; if it waited for the render thread alone, the audio thread could still be running when the test reads its results and the program moves on.

The check for the sentence about one sample per ms per thread and `0 lost` stays as it is. Its wording already speaks of each thread, and sampling two threads is the profiler's ordinary job, with `kProfiledThreads` allowing 16. I expect the loss count to remain zero with two, though that probably depends on how the sampler counts a suspension that goes unanswered, so it is the expectation to watch on a heavily loaded machine. I do not pin down the order of the two groups or the number of samples in each, because neither is promised and the number depends on scheduling.

Two descriptions have to follow the behaviour. The comment at the top speaks of one "render" thread and would be incomplete, so it now describes both threads and their own leaf lists. The case's name, `ASpinningRenderThreadNamesItsFunctionFirst`, has the same flaw and becomes `SpinningThreadsEachNameTheirOwnFunctionFirst`. Anyone who selects the case by its old name in a test filter has to use the new one.

@@ -1,6 +1,6 @@
-// The sampling profiler: without --profile nothing is started or written; with it, a "render"
-// thread that spins in a known function finds that function at the top of its leaf list, and the
-// report has the header and groups it promises.
+// The sampling profiler: without --profile nothing is started or written; with it, a "render" and
+// an "audio" thread that each spin in a known function of their own find that function at the top
+// of their own leaf list, and the report has the header and groups it promises.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,7 @@
 
 std::atomic<bool> g_spin{true};
 std::atomic<uint32_t> g_turns{0};
+std::atomic<uint32_t> g_audio_turns{0};
 
 // Kept out of line and busy, so that nearly every sample finds the thread here.
 __attribute__((noinline)) void SpinInAKnownFunction() {
@@ -34,11 +35,37 @@
   return 0;
 }
 
+// The audio thread's function, out of line and busy for the same reason. It has a counter of its
+// own, so that the two functions differ and cannot be merged into one.
+__attribute__((noinline)) void SpinInTheAudioFunction() {
+  while (g_spin.load(std::memory_order_relaxed)) {
+    g_audio_turns.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+uint32_t AudioSpinner(void*) {
+  SpinInTheAudioFunction();
+  return 0;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects a leaf group for the thread whose first row names the function.
+void ExpectFirstLeaf(const std::string& report, const std::string& thread_name,
+                     const std::string& function) {
+  const size_t leaf = report.find("\n== thread " + thread_name + ", leaf (");
+  ASSERT_NE(leaf, std::string::npos) << "no leaf group for " << thread_name << " in\n" << report;
+  // The first row after the group's heading names the function.
+  const size_t first_row = report.find('\n', leaf + 1) + 1;
+  const std::string row = report.substr(first_row, report.find('\n', first_row) - first_row);
+  EXPECT_NE(row.find(function), std::string::npos)
+      << "first leaf of " << thread_name << " is not " << function << " in\n"
+      << report;
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -56,30 +83,30 @@
   EXPECT_FALSE(std::ifstream(ProfileReportPath(log_path_)).good());
 }
 
-TEST_F(ProfilerTest, ASpinningRenderThreadNamesItsFunctionFirst) {
+TEST_F(ProfilerTest, SpinningThreadsEachNameTheirOwnFunctionFirst) {
   g_options.profile = true;
   StartProfiler();
   uint32_t error = 0;
-  plat::Thread* thread = plat::CreateSuspendedThread(Spinner, nullptr, 256 * 1024, &error);
-  ASSERT_NE(thread, nullptr);
-  RegisterProfiledThread(thread, "render");
-  plat::ResumeThread(thread);
+  plat::Thread* render = plat::CreateSuspendedThread(Spinner, nullptr, 256 * 1024, &error);
+  ASSERT_NE(render, nullptr);
+  plat::Thread* audio = plat::CreateSuspendedThread(AudioSpinner, nullptr, 256 * 1024, &error);
+  ASSERT_NE(audio, nullptr);
+  RegisterProfiledThread(render, "render");
+  RegisterProfiledThread(audio, "audio");
+  plat::ResumeThread(render);
+  plat::ResumeThread(audio);
   plat::SleepMs(600);
   WriteProfileReport();
   g_spin.store(false);
-  while (!plat::ThreadEnded(thread)) plat::SleepMs(1);
+  while (!plat::ThreadEnded(render) || !plat::ThreadEnded(audio)) plat::SleepMs(1);
 
   const std::string report = ReadFile(ProfileReportPath(log_path_));
   ASSERT_EQ(report.rfind("orv profile: ", 0), 0u) << report;
   EXPECT_NE(report.find(" s sampled, about 1 sample per ms per thread; 0 lost\n"),
             std::string::npos)
       << report;
-  const size_t leaf = report.find("\n== thread render, leaf (");
-  ASSERT_NE(leaf, std::string::npos) << report;
-  // The first row after the group's heading names the function.
-  const size_t first_row = report.find('\n', leaf + 1) + 1;
-  const std::string row = report.substr(first_row, report.find('\n', first_row) - first_row);
-  EXPECT_NE(row.find("SpinInAKnownFunction"), std::string::npos) << report;
+  ExpectFirstLeaf(report, "render", "SpinInAKnownFunction");
+  ExpectFirstLeaf(report, "audio", "SpinInTheAudioFunction");
   FlushLog();
   EXPECT_NE(ReadFile(log_path_).find("profile: report in " + ProfileReportPath(log_path_)),
             std::string::npos);
